The tests for Goto and the values window say little about the end of a source. The values window is checked there at one position only, two bytes before the end. No value is stored in the last bytes, a relative Goto step never runs forward past the end, and the source sizes leave out 1024, 1536 and one byte beyond 4 GiB. Please cover these cases, including what the double word and word fields show, and which of the two can be stored, at each of the last four bytes. An off-by-one error there could damage or hide a user's data. Existing expectations must stay.

The end of a source is where the number tools have to make decisions: whether a word or double word still fits, what to show for bytes that do not exist, and where to put the cursor when a jump goes too far. The present tests touch this area only in spots. In the values test the single position is 2046 of a 2048-byte source, where storing a word is allowed and storing a double word is not.

That one position cannot tell a correct limit from several wrong ones. With two bytes left, a double word would be refused just as well by a check that demands five bytes as by one that demands four. A word would be accepted even by a check that demands only one byte. The deciding positions are 2044, where a double word just fits, 2045, where it just fails, and 2047, where even a word runs past the end. I therefore replace the single position with a loop over four, three, two and one remaining bytes. It still includes 2046 with the same expectations.

Inside the loop I build the expected bytes from `original`, with zeros for whatever lies beyond the end, and format them from the highest byte down. The harness pattern is `(i * 7 + 3) & 255`, so the bytes from 2044 on are E7, EE, F5 and FC. At 2046 both the present lines and the new ones expect `00 00 FC F5`. The new lines also expect `FC F5 EE E7` at 2044 and `00 00 00 FC` at 2047. The word field must equal the last two pairs of that text, so it reads `EE E7` at 2044 and `00 FC` at 2047. Nothing in the present lines asks for these.

The check after the loop reuses the buffer `t`, so the order of the loop matters. Counting down leaves `t` at `00 00 00 FC` when the window is closed. The left arrow then moves the cursor to 2046, where a window that still refreshed itself would show `00 00 FC F5`. The check that a closed window stays unchanged therefore still has something to detect.

An enabled button does not prove that the store works, so I add a separate test for storing. It opens the window first and then goes to 2044, stores `12345678` as a double word and compares the view built from the files. Then it goes to 2046, expects the word field to show `12 34` from the journal, and stores `AB CD` over it. The final bytes are 78, 56, CD and AB. The journal is checked after each store, and because the source is opened read-only, its file must still equal `original`. A separate test is better than extending the border test, because that one already carries a journalled byte at 512 and compares fields, not files.

In the Goto dialog the backward case exists: a distance of -99999999999 ends on byte 0. The forward counterpart is missing. From 0x100000000 + 32, a distance of 99999999999 gives a target of 104294967327, far beyond the last byte at 6442450943. `gotoPosition` promises the last byte for such a target. I press OK twice because a relative jump repeats its distance, and the second step starts on the last byte itself. The backward step comes right after and still expects 0, so the later lines of the script start from the same cursor position as before.

For plain jumps I only extend the list of sizes. A source of 1024 bytes ends exactly on two blocks of 512, 1536 ends on the third block, and `g4 + 1` has its last byte at 4 GiB exactly, where a position cut to 32 bits would become 0. The loop body probably needs no change, since its expectations are computed from `size`.

I leave odd source lengths out of the storing test. How a shorter last block is recorded in the journal is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE(left)` names the number of remaining bytes when a check in the loop fails. I rely only on control ids and helpers that these tests already use, so no other file has to change.

@@ -42,7 +42,9 @@
 
 TEST_F(Numbers, GotoLandsWhereAModelSaysOnSmallAndHugeFiles) {
     const unsigned long long g4 = 1ull << 32;
-    for (unsigned long long size : {0ull, 1ull, 511ull, 512ull, 513ull, 1025ull, 6 * g4}) {
+    // Among them sources that end exactly on a block, and one whose last byte is at 4 GiB.
+    for (unsigned long long size : {0ull, 1ull, 511ull, 512ull, 513ull, 1024ull, 1025ull, 1536ull,
+                                    g4 + 1, 6 * g4}) {
         SCOPED_TRACE(size);
         quietClose();
         open(makeSparse("s" + std::to_string(size), size));
@@ -86,6 +88,9 @@
         h.type(IDC_GOTO_REL_HEX, "FFFF FFFF FFFF FFF0");
         EXPECT_EQ(h.texts[IDC_GOTO_REL_DEC], "-16");
         EXPECT_EQ(ok(), 0x100000000 + 32);
+        h.type(IDC_GOTO_REL_DEC, "99999999999"); // past the end: the last byte, and it stays
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ok(), (6ull << 30) - 1);
         h.type(IDC_GOTO_REL_DEC, "-99999999999"); // back before the start: byte 0
         EXPECT_EQ(ok(), 0u);
         h.type(IDC_GOTO_ABS_DEC, "1,234");
@@ -122,13 +127,41 @@
     EXPECT_TRUE(field(IDC_VAL_BIN_3) == "1100 0011" && val().x == 21 * 8 && val().y == 12 * 16);
     run(IDM_ARROW_RIGHT);
     EXPECT_EQ(field(IDC_VAL_BYTE_HEX), hexByte(b1));
-    // The last two bytes: a double word would run past the end.
-    gotoPosition(2046);
-    EXPECT_TRUE(val().enabled[IDC_VAL_STORE_WORD] && !val().enabled[IDC_VAL_STORE_DWORD]);
-    std::snprintf(t, sizeof t, "00 00 %02X %02X", original[2047], original[2046]);
-    EXPECT_EQ(field(IDC_VAL_DWORD_HEX), t);
+    // The last four bytes: beyond the end zeros are shown, and a value that would run past
+    // it cannot be stored.
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        gotoPosition(2048 - left);
+        EXPECT_EQ(val().enabled[IDC_VAL_STORE_WORD], left >= 2);
+        EXPECT_EQ(val().enabled[IDC_VAL_STORE_DWORD], left >= 4);
+        uint8_t b[4] = {};
+        for (int i = 0; i < left; ++i)
+            b[i] = original[2048 - left + i];
+        std::snprintf(t, sizeof t, "%02X %02X %02X %02X", b[3], b[2], b[1], b[0]);
+        EXPECT_EQ(field(IDC_VAL_DWORD_HEX), t);
+        EXPECT_EQ(field(IDC_VAL_WORD_HEX), std::string(t).substr(6));
+    }
     val().click(IDC_VAL_CANCEL), run(IDM_ARROW_LEFT); // nothing refreshes a closed window
     EXPECT_TRUE(val().ended && field(IDC_VAL_DWORD_HEX) == t);
+}
+
+TEST_F(Numbers, ValuesAreStoredUpToTheLastByte) {
+    openSource(pattern(2048));
+    run(IDM_SHOW_VALUES);
+    gotoPosition(2044); // the last double word that fits
+    val().type(IDC_VAL_DWORD_HEX, "12345678");
+    val().click(IDC_VAL_STORE_DWORD);
+    EXPECT_EQ(viewFromFiles().bytes,
+              withBytes(original, {{2044, 0x78}, {2045, 0x56}, {2046, 0x34}, {2047, 0x12}}));
+    checkJournal("double word at the end");
+    gotoPosition(2046); // the last word: shown as just stored, then stored anew
+    EXPECT_EQ(field(IDC_VAL_WORD_HEX), "12 34");
+    val().type(IDC_VAL_WORD_HEX, "AB CD");
+    val().click(IDC_VAL_STORE_WORD);
+    EXPECT_EQ(viewFromFiles().bytes,
+              withBytes(original, {{2044, 0x78}, {2045, 0x56}, {2046, 0xCD}, {2047, 0xAB}}));
+    checkJournal("word at the end");
+    EXPECT_EQ(sourceNow(), original);
 }
 
 TEST_F(Numbers, ValuesAreStoredAsCommittedInputs) {
